Sides and directions given in double precision are only handled correctly when their lengths are moderate. Three orthogonal sides of length 1e120 get zero duals, at 1e-120 the duals are infinite or NaN, and at 1e200 or 1e-200 the sides are called flat. normalize3 likewise refuses such vectors, although the header promises any length. Please make complete_basis and normalize3 work for very long and very short vectors, without changing results at ordinary lengths. A very long side should then count as the longest, and is_regular should follow. Sides too short for a safely finite reciprocal may stay flat.

The weak spot is that lengths come from the square root of dot3 of a vector with itself. Squaring doubles the exponent, so this overflows once a component passes roughly 1.3e154, and it drops into the subnormal range or to zero below roughly 1.5e-154. The vector itself is still an ordinary finite double in both cases. The header says complete_basis takes side vectors of any length and stays finite for finite sides, and that normalize3 fails only for zero or non-finite input, so the code falls short of its own contract.

The duals are more fragile still, because the volume is a product of three sides. Take the sides (1e-120, 0, 0), (0, 1e-120, 0) and (0, 0, 1e-120). Their lengths are computed well enough, so none of them is flat. The cross product for dual[0] is (1e-240, 0, 0), but the volume would be 1e-360 and becomes 0. The division then gives infinity in the first component and NaN in the other two.

The long end fails more quietly. With 1e120 in place of 1e-120, the cross product is 1e240 and the volume overflows to infinity, so each dual comes out as zero. No side is flagged as flat, yet dual[0] . side[0] is 0 instead of 1. A caller has no hint that the basis is useless.

At 1e200 the squared length is already infinite. The isfinite test then keeps longest at 0, normalize3 fails, and all three sides are marked flat and replaced by unit axes. At 1e-200 the squares vanish and the result is the same. There is also a middle zone for normalize3: (2e-162, 0, 0) squares to a single subnormal step, the length comes out near 2.22e-162, and the function returns true with a vector of length about 0.9.

The remedy I want is to take the exponent out of each vector before multiplying anything. A small helper finds the largest component, gets its binary exponent with std::ilogb, and scales the vector with std::scalbn so that this component lies in [1, 2). It refuses a vector that is zero or has a component that is not finite. That is exactly the distinction the header makes for normalize3, so normalize3 can rest on it directly and leave v untouched on failure.

I choose a power of two rather than dividing by the largest component. A division would round every component and could shift the last bits of results that callers have today. Scaling by a power of two is exact, except for components so small beside the largest that they fall out of the normal range. Square root, product and quotient then round the same way as before, so at ordinary lengths the results should stay bit for bit what they are.

std::hypot with three arguments would fix the lengths alone, but it needs C++17 and may round differently. It would also do nothing for the volume, which is the first thing to break in complete_basis. One common scale for all three sides is closer, but a flat side is replaced by a unit vector, and bringing that to the scale of a side near 1e300 would push it towards the subnormal range. A separate exponent per side avoids this: the replacement simply has exponent 0.

The algebra for separate exponents is simple. If side[k] is its scaled part times 2^exponent, then the exponents of the other two sides occur in both the cross product and the volume and cancel. Only the exponent of side[k] remains, and it is applied to the quotient with the opposite sign. For the sides (2, 0, 0), (0, 3, 0), (0, 0, 4) the parts are (1, 0, 0), (0, 1.5, 0), (0, 0, 1). The quotient for dual[0] is (1, 0, 0), and the exponent 1 turns it into (0.5, 0, 0), the same value as today.

The flat test compares lengths across sides, so there I do need a common reference. I express each length as a multiple of 2^top, where top is the largest exponent among the usable sides, and then compare against kFlat times the longest as now. A side that is vastly shorter may underflow to 0 in this step, which is harmless because it is flat anyway. If no side is usable, every length is 0 and 0 > 0 fails, so all three are still flat. The basis still keeps each independent side at its own length.

A reciprocal cannot be represented for every finite side: a subnormal length such as 1e-310 would need a dual of 1e310. Oblique sides make the dual longer still, since kDependent lets through rather small angles. I therefore keep a lower limit at the exponent -900, which is about 1.2e-271, and treat shorter sides as flat. That leaves a factor of about 2^124 before the dual overflows. Such sides are flat today too, because their squares underflow to zero. normalize3 needs no such limit, as its result has length 1 whatever goes in.

With the new code, the 1e-120 sides get duals of about 1e120 on the diagonal and zeros elsewhere, and the 1e120 sides get about 1e-120. Sides of 1e200 are no longer flat and get duals of about 1e-200. One consequence deserves attention: if (1e200, 0, 0) comes with two sides of length 1, the long side now counts as the longest and the two short ones become flat, whereas today only the long one is flat. That is what the relative test is meant to say.

Callers see this only at extreme lengths. is_regular applies the same flat test, so it should now accept independent rows of length 1e-200. matrix.cpp passes it a matrix called wide, which is probably widened from float, and the products of three float-sized sides fit in a double, so I expect no difference there. plane.cpp and spline.cpp test the result of normalize3, and they would now get a real direction for a tiny vector instead of taking their fallback.

A test should pin down dual[j] . side[k] for orthogonal and oblique sides at lengths such as 1e-200, 1e-120, 1, 1e120 and 1e200, with no flat flags. It should check that normalize3 returns a unit vector for (2e-162, 0, 0) and (1e200, 1e200, 0), and still returns false with v unchanged for zero, infinity and NaN. The mixed case with one side of 1e200 belongs there as well, and so do sides of 1e-300, which must be flat with finite duals. Finally, a few ordinary bases compared exactly with their present values would guard the claim that nothing moves in the usual range.

@@ -2,7 +2,9 @@
  * Builds a reciprocal basis for three side vectors in double precision and inverts affine matrices
  * with it. complete_basis tests each side against the longest and, by Gram-Schmidt, against the
  * span of the earlier sides. It marks those that add no direction as flat, fills their places with
- * unit vectors orthogonal to the rest, then takes the duals from cross products. invert_rounded
+ * unit vectors orthogonal to the rest, then takes the duals from cross products. Lengths and
+ * volumes are computed with the binary exponent of each vector taken out, so that very long and
+ * very short sides neither overflow nor vanish when they are multiplied. invert_rounded
  * inverts the float rounding of its input, and is_regular applies the same flat test.
  */
 #include "lower/geometry/affine.h"
@@ -15,6 +17,29 @@
 
 constexpr double kFlat = 1e-12;       // of the longest side
 constexpr double kDependent = 1e-10;  // sine of the angle to the span of the earlier sides
+// Binary exponent of the shortest side that is not flat. A dual grows as the reciprocal of its side
+// and further for oblique sides; this leaves a factor of about 2^124 before it overflows.
+constexpr int kShortest = -900;
+
+// A vector taken apart as part * 2^exponent, with the largest component of part in [1, 2).
+struct scaled_vector {
+    double part[3];
+    int exponent;
+};
+
+// Takes v apart; false, and result unchanged, if v is zero or not finite.
+bool take_exponent(const double v[3], scaled_vector& result) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return false;
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    if (!(largest > 0.0)) return false;
+    result.exponent = std::ilogb(largest);
+    // A power of two rounds nothing, except components far too small to count beside the largest.
+    for (int i = 0; i < 3; ++i) result.part[i] = std::scalbn(v[i], -result.exponent);
+    return true;
+}
 
 // Takes from v its part along the unit vector axis.
 void remove_part(double v[3], const double axis[3]) {
@@ -36,9 +61,12 @@
 }
 
 bool normalize3(double v[3]) {
-    const double length = std::sqrt(dot3(v, v));
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+    // dot3(v, v) itself would overflow for components above about 1.3e154 and lose digits below
+    // about 1.5e-154.
+    scaled_vector scaled = {};
+    if (!take_exponent(v, scaled)) return false;
+    const double length = std::sqrt(dot3(scaled.part, scaled.part));
+    for (int i = 0; i < 3; ++i) v[i] = scaled.part[i] / length;
     return true;
 }
 
@@ -56,20 +84,30 @@
 
 affine_basis complete_basis(const double sides[3][3]) {
     affine_basis basis{};
+    scaled_vector scaled[3] = {};
+    bool usable[3];
+    int top = kShortest;  // largest exponent of a usable side
+    for (int k = 0; k < 3; ++k) {
+        usable[k] = take_exponent(sides[k], scaled[k]) && scaled[k].exponent >= kShortest;
+        if (usable[k]) top = std::max(top, scaled[k].exponent);
+    }
+
+    double lengths[3] = {};  // in units of 2^top; 0 for a side that is not usable
     double longest = 0.0;
     for (int k = 0; k < 3; ++k) {
-        const double length = std::sqrt(dot3(sides[k], sides[k]));
-        if (std::isfinite(length)) longest = std::max(longest, length);
+        if (!usable[k]) continue;
+        const double length = std::sqrt(dot3(scaled[k].part, scaled[k].part));
+        lengths[k] = std::scalbn(length, scaled[k].exponent - top);
+        longest = std::max(longest, lengths[k]);
     }
 
     double span[3][3];  // orthonormal vectors that span the sides so far
     int spanned = 0;
     for (int k = 0; k < 3; ++k) {
-        double unit[3] = {sides[k][0], sides[k][1], sides[k][2]};
-        const double length = std::sqrt(dot3(unit, unit));
-        // With longest 0 every side is flat, since 0 > 0 fails. An infinite length passes the
-        // first test but fails normalize3.
-        basis.flat[k] = !(length > kFlat * longest) || !normalize3(unit);
+        double unit[3] = {scaled[k].part[0], scaled[k].part[1], scaled[k].part[2]};
+        // With longest 0 every side is flat, since 0 > 0 fails. A side that is not finite has
+        // length 0 here and is flat as well.
+        basis.flat[k] = !(lengths[k] > kFlat * longest) || !normalize3(unit);
         if (basis.flat[k]) continue;
         for (int i = 0; i < spanned; ++i) remove_part(unit, span[i]);
         // unit had length 1, so rest is the sine of its angle to the span. For example, (1, 1e-11,
@@ -94,15 +132,24 @@
             // order.
             for (int i = 0; i < 3; ++i) span[0][i] = i == k ? 1.0 : 0.0;
         }
-        std::copy_n(span[spanned++], 3, basis.side[k]);
+        std::copy_n(span[spanned], 3, basis.side[k]);
+        // A unit vector serves as its own part, though its largest component may lie below 1.
+        std::copy_n(span[spanned++], 3, scaled[k].part);
+        scaled[k].exponent = 0;
     }
 
     for (int k = 0; k < 3; ++k) {
-        // dual[k] is the cross product of the other two sides over the volume. Sides (2, 0, 0),
-        // (0, 3, 0), (0, 0, 4) give dual[0] = (12, 0, 0) / 24 = (0.5, 0, 0).
-        cross3(basis.side[(k + 1) % 3], basis.side[(k + 2) % 3], basis.dual[k]);
-        const double volume = dot3(basis.side[k], basis.dual[k]);
-        for (int i = 0; i < 3; ++i) basis.dual[k][i] /= volume;
+        // dual[k] is the cross product of the other two sides over the volume. With the parts in
+        // place of the sides, the exponents of the other two cancel and only that of side[k] is
+        // left to apply. Sides (2, 0, 0), (0, 3, 0), (0, 0, 4) have the parts (1, 0, 0),
+        // (0, 1.5, 0), (0, 0, 1), which give (1.5, 0, 0) / 1.5 = (1, 0, 0). The exponent 1 of
+        // side[0] then makes dual[0] = (0.5, 0, 0).
+        double cross[3];
+        cross3(scaled[(k + 1) % 3].part, scaled[(k + 2) % 3].part, cross);
+        const double volume = dot3(scaled[k].part, cross);
+        for (int i = 0; i < 3; ++i) {
+            basis.dual[k][i] = std::scalbn(cross[i] / volume, -scaled[k].exponent);
+        }
     }
     return basis;
 }
